The tests for the "Copy settings to…" dialog do not pin down what the user chooses to copy. The starting check covers the ticked outputs but not the ticked parts, polarity and delay are not shown to reach a target, and nothing proves that unticked parts keep their values or that CANCEL leaves the tuning alone. A slip there would silently overwrite someone's tuning. Please cover the starting parts, a copy of polarity and delay alone, APPLY having no action with every part unticked, and CANCEL. The dialog itself must not change.

The comment at the top of the tests says what they stand for: the menu and the keyboard open the dialog, APPLY copies to the ticked outputs through the models, the page shows the result, and absent outputs are named in a toast. It does not mention the second half of the dialog, which is the choice of what to copy. That half matters to the user, because a copy that carries too much overwrites tuning on the target without any warning.

The gap already shows where the dialog is first opened from output 5. The test checks that `targets()` is `OutputList{4}`, so the preselected pair partner is pinned, but it does not look at the preselected parts. `CopySettingsDialog` promises that EQ bands and crossover are ticked to start with and the rest are not. If the dialog started with delay ticked as well, those lines would still pass. Reading `choice()` at the same point fixes this: `bands` and `crossOver` must be true, and `level`, `phase` and `delay` must be false.

The main addition is a test that copies only polarity and delay. Output 5 gets a level of -3.5 dB and a high-pass frequency of 120 Hz through the models, then phase 1 and delay 250 directly in `store.activeMode`. With output 9 ticked beside the preselected output 4, APPLY must leave both targets with phase 1 and delay 250. Their bands, high-pass frequency and level must equal a copy of the mode taken before the dialog opened. If the dialog ignored the unticked crossover box, output 9 would end up at 120 Hz and the comparison with `before` would fail.

I write phase and delay into the store rather than calling their models. The purpose here is to give the source output values worth copying, not to test the setters, and the tests already reach into `store` for this kind of preparation. A delay of 250 steps is well inside the documented range of 0 to 1000, so no limit should interfere. Comparing against a snapshot is also better than writing out expected defaults for outputs 4 and 9, since output 4 carries tuned bands of its own and the test should not depend on what they are.

The same test covers the other reason for APPLY to be without an action. The present check unticks the only target and expects `hasAction()` to be false, with the remark that there is nothing to copy to. The dialog also promises no action when nothing to copy is ticked. With outputs 4 and 9 still ticked and every part unticked, `hasAction()` must be false. Once phase and delay are ticked it must be true again, which also shows that the button recovers.

To set the parts I want a small helper beside `setTick` that takes the parts that should be ticked and brings each box to that state. Single `setTick` calls would work, but each test would then have to remember which boxes start ticked, and a box it forgot would quietly change what is copied. The helper loops up to `kPartCount` and goes through `setTick`, so it still clicks like a user and clicks only the boxes that show the wrong state. An empty list unticks them all.

CANCEL gets its own short test. It ticks output 9 and the level on top of the starting choice, cancels, and lets 100 ms pass so that a delayed send would have time to go out. The whole active mode must equal the snapshot, and the codes 0x49, 0x89 and 0x79, which carry the gain, frequency and Q of output 9, must not have been sent. I count those codes instead of requiring that no frame at all goes out, because some unrelated periodic message could probably be sent while the scheduler advances.

I leave the message codes for polarity and delay out of the checks. I would have to confirm them first, and the stored values already decide whether the right parts were copied. The opening comment has to mention the unticked parts and CANCEL, so that it still describes what the tests cover. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // "Copy settings to…" from an equalizer page name tile: the context menu and the keyboard open
 // the dialog; APPLY copies to the ticked outputs through the models, which send their messages,
-// and the page shows the copied values; outputs the processor lacks are named in a toast.
+// and the page shows the copied values; parts left unticked keep their values on the targets and
+// CANCEL copies nothing; outputs the processor lacks are named in a toast.
 // Pictures in both languages for looking at.
 #include "app/ui/equalizer/copy_settings_dialog.h"
 
@@ -52,6 +53,15 @@
     }
   }
 
+  // Ticks exactly `parts` of what to copy and unticks the others.
+  static void setParts(CopySettingsDialog* dialog,
+                       const std::vector<CopySettingsDialog::Part>& parts) {
+    for (int i = 0; i < CopySettingsDialog::kPartCount; ++i) {
+      const auto part = static_cast<CopySettingsDialog::Part>(i);
+      setTick(dialog->partBox(part), std::find(parts.begin(), parts.end(), part) != parts.end());
+    }
+  }
+
   int count(int code) const {
     std::vector<int> codes = sentCodes();
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
@@ -69,6 +79,9 @@
   EXPECT_EQ(dialog->from(), 5);
   EXPECT_EQ(dialog->targetBox(5), nullptr);
   EXPECT_EQ(dialog->targets(), OutputList{4});  // the pair partner to start with
+  const CopyChoice start = dialog->choice();
+  EXPECT_TRUE(start.bands && start.crossOver);
+  EXPECT_FALSE(start.level || start.phase || start.delay);
   setTick(dialog->targetBox(4), false);
   EXPECT_FALSE(dialog->applyButton()->hasAction());  // nothing to copy to
   setTick(dialog->targetBox(9), true);
@@ -108,6 +121,47 @@
   EXPECT_TRUE(overlay->toast()->isShowing());
   const QString name = QString::fromStdString(device.outputName(7));
   EXPECT_EQ(overlay->toast()->text(), "Not copied (not available on the DSP): " + name);
+}
+
+TEST_F(CopySettingsDialogTest, PartsLeftUntickedKeepTheirValuesOnTheTargets) {
+  using Part = CopySettingsDialog::Part;
+  volume.setOutput(5, -3.5);
+  crossOver.setHighFrequency({5}, 120);
+  store.activeMode.phases[5] = 1;
+  store.activeMode.delays[5] = 250;
+  const auto before = store.activeMode;
+
+  CopySettingsDialog* dialog = openFromMenu(5);
+  ASSERT_NE(dialog, nullptr);
+  setTick(dialog->targetBox(9), true);
+  setParts(dialog, {});
+  EXPECT_FALSE(dialog->applyButton()->hasAction());  // nothing to copy
+  setParts(dialog, {Part::kPhase, Part::kDelay});
+  ASSERT_TRUE(dialog->applyButton()->hasAction());
+  click(dialog->applyButton());
+  for (int output : {4, 9}) {
+    EXPECT_EQ(store.activeMode.phases[output], 1) << output;
+    EXPECT_EQ(store.activeMode.delays[output], 250) << output;
+    EXPECT_TRUE(store.activeMode.eqBands[output] == before.eqBands[output]) << output;
+    EXPECT_TRUE(store.activeMode.crossOvers[output] == before.crossOvers[output]) << output;
+    EXPECT_EQ(store.activeMode.outputVolumes[output], before.outputVolumes[output]) << output;
+  }
+}
+
+TEST_F(CopySettingsDialogTest, CancelCopiesNothing) {
+  const auto before = store.activeMode;
+  transport.frames.clear();
+  CopySettingsDialog* dialog = openFromMenu(5);
+  ASSERT_NE(dialog, nullptr);
+  setTick(dialog->targetBox(9), true);
+  setTick(dialog->partBox(CopySettingsDialog::Part::kLevel), true);
+  click(dialog->cancelButton());
+  EXPECT_EQ(overlay->topDialog(), nullptr);
+  scheduler.advance(100);
+  EXPECT_TRUE(store.activeMode == before);
+  for (int code : {0x49, 0x89, 0x79}) {  // gain, frequency and Q of output 9
+    EXPECT_EQ(count(code), 0) << std::hex << code;
+  }
 }
 
 TEST_F(CopySettingsDialogTest, EveryControlIsNamedInBothLanguages) {
